During the `--hold` phase the operator sees each motor that gets held, but is never told which motors are still missing. A phase that runs out of time also ends without a word about them. While the phase waits, remind the operator periodically which motors still need switching off and on and how much time is left. If time runs out, name the motors that were not held.

`hold_channel` marks every motor with the step "hold" and then calls `client_hold_motors`, which sends stop commands until all motors acknowledge, the limit passes or the run is interrupted. The only news during that time comes from `on_held`, which reports a motor that has acknowledged. The return value of `client_hold_motors` is dropped, so running out of time looks the same as holding every motor. Someone at a bench with several motors has to work out which ones are missing from the lines that did not appear.

The client API already offers what is needed. The observer has a `pass` callback, called with the elapsed time after each pass that left a motor unheld, and the result `CLIENT_HOLD_TIME_UP` tells an expired limit from a stop. I therefore use `pass` for the reminder and the result for the closing note. A timer thread would need its own synchronisation with `Motor::held`, whereas the observer callbacks run on the thread that calls `client_hold_motors`. Passes are short, with `kHoldPassPauseMs` at 10 ms, so a note after each one would flood the output. One reminder every ten seconds is enough.

`on_held` now needs the motor list while the reminder also needs the limit and the time of the next note. The `user` pointer therefore refers to a small `HoldPhase` record instead of the bare vector, and `on_held` has to read the list from there. The list of missing motors comes from `Motor::held`, which `on_held` sets, so both notes agree with the steps already displayed. Each channel has its own `HoldPhase`, and `motor_label` includes the channel, so notes from channels held in parallel remain distinguishable.

Take a limit of 30000 ms and two motors, "0.1 node 3" and "0.1 node 5", where only node 3 acknowledges, after four seconds. Today the operator reads that node 3 is held in its bootloader and nothing more about node 5 from this phase. With the change, a pass ending at 10005 ms gives "Still waiting for 0.1 node 5: switch off and on again (20 s left)", and the first pass at or after 20000 ms gives a second reminder. When the limit expires, the closing note says that 0.1 node 5 was not held within 30 s and is tried again when its turn comes.

The remaining time is rounded up, so a reminder never claims 0 s, and a pass that ends at or past the limit gives no reminder because the closing note follows. An interrupted phase gets no closing note, since its motors did not run out of time. A test should pin down that a motor which acknowledges late appears in a reminder and not in a closing note, that one which never acknowledges appears in the closing note, and that a phase in which every motor acknowledges within ten seconds prints neither.

@@ -26,6 +26,8 @@
 // the channel's motors is followed by a pause as long.
 constexpr uint32_t kHoldRoundWaitMs = 10;
 constexpr uint32_t kHoldPassPauseMs = 10;
+// How often the hold phase names the motors it still waits for.
+constexpr uint32_t kHoldReminderMs = 10000;
 // After a failed upgrade the motor is asked where it is, this long at most.
 constexpr uint32_t kLocateAfterMs = 1000;
 
@@ -45,8 +47,37 @@
     progress_note("Interrupted: transfers are stopped; no further motor is started");
 }
 
+// The hold phase of one channel while it runs.
+struct HoldPhase {
+    std::vector<Motor *> motors;
+    uint32_t limitMs;
+    uint32_t nextReminderMs = kHoldReminderMs;
+};
+
+// The motors not held so far: "0.1 node 3, 0.1 node 5".
+std::string not_held_text(const std::vector<Motor *> &motors) {
+    std::string text;
+    for (const Motor *m : motors) {
+        if (!m->held) {
+            text += (text.empty() ? "" : ", ") + motor_label(*m);
+        }
+    }
+    return text;
+}
+
+// After a pass that left a motor unheld: a reminder, when one is due.
+void on_hold_pass(uint32_t elapsed_ms, void *user) {
+    HoldPhase *p = static_cast<HoldPhase *>(user);
+    if (elapsed_ms < p->nextReminderMs || elapsed_ms >= p->limitMs) {
+        return;
+    }
+    p->nextReminderMs += kHoldReminderMs;
+    progress_note("Still waiting for " + not_held_text(p->motors) + ": switch off and on again (" +
+                  std::to_string((p->limitMs - elapsed_ms + 999) / 1000) + " s left)");
+}
+
 void on_held(size_t index, void *user) {
-    Motor *m = (*static_cast<std::vector<Motor *> *>(user))[index];
+    Motor *m = static_cast<HoldPhase *>(user)->motors[index];
     m->held = true;
     progress_step(m, "held in bootloader");
 }
@@ -70,8 +101,14 @@
     client_hold_observer_t ob = {};
     ob.held = on_held;
     ob.cancelled = on_interrupted;
-    ob.user = &motors;
-    client_hold_motors(held.data(), held.size(), limit_ms, kHoldRoundWaitMs, kHoldPassPauseMs, &ob);
+    ob.pass = on_hold_pass;
+    HoldPhase phase{motors, limit_ms};
+    ob.user = &phase;
+    if (client_hold_motors(held.data(), held.size(), limit_ms, kHoldRoundWaitMs, kHoldPassPauseMs, &ob) ==
+        CLIENT_HOLD_TIME_UP) {
+        progress_note(not_held_text(motors) + ": not held within " + std::to_string(limit_ms / 1000) +
+                      " s; tried again when its turn comes");
+    }
 }
 
 // What the sequence tells the terminal program while it runs.
